The test that checks the user-interface thread keeps running during a tool run hangs forever if that thread handles no events, so the regression it guards against would stall the whole test program. It should fail within a bounded time instead, and leave nothing behind that could disturb later tests.

In TheUiThreadKeepsRunningWhileTheEngineWorks, the engine waits on a future that only a zero-delay QTimer::singleShot on the user-interface thread fulfils. If run() ever blocked that thread without handling its events, the callback would not fire and wait() would not return. run() returns only when its job is done, so both threads would be stuck. EXPECT_TRUE(done) would never be reached, although this is exactly the fault the test exists to catch. Because done is set unconditionally after wait(), the check can only fail if the job is not run at all.

I replace wait() with wait_for() and a limit of ten seconds, and let done say whether the future became ready. A zero-delay callback should need a tiny part of that time, so ten seconds leaves room for a slow machine and costs nothing when the test passes. Polling from the job with sleeps would also be bounded, but wait_for() already reports the difference between ready and timeout, and it needs only the chrono header.

The bound brings a new case with it: the run can now end before the callback has fired. The lambda holds a reference to fired, a local of the test, so a callback still queued could run in a later test's event processing and call set_value() on a destroyed promise. I therefore give singleShot a context object declared after fired. It is destroyed first, and Qt then discards the callback. If the callback fires late but still during the run, fired is alive and set_value() is harmless.

With a user-interface thread that handles events, the present code sets done to true and passes, and the new code gets future_status::ready and does the same. With a blocked one, the present code waits without end, while the new code gets future_status::timeout after ten seconds, leaves done false and fails with a message naming the cause. This bounds only the engine's wait; a run() that did not return after its job ended would still hang.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <future>
 
 #include "tools/recording_tool_host.h"
@@ -107,13 +108,15 @@
     UiHost ui;
     ToolRunner runner(ui);
     std::promise<void> fired;
+    // Goes before `fired` does, and a call still waiting goes with it: after a failed run it
+    // must not reach the promise from a later test's event handling.
+    QObject context;
     // Fires only if the user-interface thread handles its events during the run; the engine
-    // waits for it.
-    QTimer::singleShot(0, [&fired] { fired.set_value(); });
+    // waits for it (bounded, so a blocked thread fails instead of hanging).
+    QTimer::singleShot(0, &context, [&fired] { fired.set_value(); });
     bool done = false;
     runner.run([&](tools::ToolHost&) {
-        fired.get_future().wait();
-        done = true;
+        done = fired.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     });
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the user-interface thread handled no events during the run";
 }
